The load-time test of the database directories leaves two gaps. It changes HOME after load but not TAV_SYSTEM_DB_DIR, so a late read of the system directory goes unnoticed. It also reports only whether a registration succeeds, not where the record is written, and it registers for the current user only.

Please have the test also cover a late change of the system directory, registration into a relocated system database with and without HOME, and the place where the record file lands in each case. The real system database must stay untouched.

The child process moves HOME to a path ending in "/elsewhere" and then prints the directories that the plug-in and the registration tool hold. This shows that the user directory is fixed at load. TAV_SYSTEM_DB_DIR gets no such treatment: the parent sets it before the start and nothing alters it afterwards. The two system fields of the output are therefore the same whether the variable is read at load or at every call.

The second gap is the last field. The child prints "ok" when registerProduct returns 0 and "refused" otherwise, and the parent compares that text. A return value of 0 does not say which file was written. The printed directories come from userDbDir() and systemDbDir(), and nothing ties them to the path that the registration really uses. The last argument of registerProduct is also always 1, so the system database is never a target.

Take the row "both set" with a temporary directory /tmp/t. The present lines expect /tmp/t/vasko/tav/db for the user directory and "ok" at the end. Suppose the tool reported that directory correctly but read HOME again while writing. The record would land in /tmp/t/elsewhere/vasko/tav/db/g.ini, and the row would still pass. With the new check, the files found are "elsewhere/vasko/tav/db/g.ini" where "vasko/tav/db/g.ini" is expected, so the row fails.

The system directory works the same way. In that row it is /srv/db, and a late read today still gives /srv/db. Once the child also appends "/elsewhere" to TAV_SYSTEM_DB_DIR, a late read gives /srv/db/elsewhere and the comparison fails. In the row where the variable is empty, the late value is "/elsewhere" instead of the default /opt/vasko/tav/db, so that row becomes sharper too. A variable that is not set stays unset, because the row without HOME depends on that.

The child already receives an argument list and ignores it, so that is the natural way to choose the scope. A new data column holds "user" or "system", the parent passes it on, and the child turns "system" into 0 for peruser and anything else into 1. A second child mode or a separate test function would repeat the environment setup and the output format for no gain. The existing rows pass "user" and keep the registration they have now.

For the location I prefer that the parent looks at the file system. The child could print ProductRecord::filePath(), but that is again the tool's own account of itself. The parent instead collects every .ini file below the temporary directory, relative to it, and compares the whole list. A record in the wrong place and a second, stray record both show up that way. ProductRecord is documented as the file GUID.ini in the user's or the system's database, so the GUID "g" gives g.ini. For the refused registration the expected list is empty, which also pins down that no .ini file is left below the temporary directory.

The system rows need care, because a system registration with the default directory would write to the real database. Both new rows therefore put the system directory at <tmp>/srv/db, and the placeholder has to be replaced in systemDir just as it is in home. The rows that keep /srv/db or the empty value stay in user scope. The comment above the test speaks of the temporary HOME only, so it has to say temporary directory instead.

One new row has HOME set and one has it unset. The second is the useful contrast to the existing refusal: without HOME there is no user database, yet a system registration should still go through. I create the system directory in the parent before the child starts, since the subject here is the location and not whether the tool creates missing directories. I expect registerProduct to need nothing more than a writable directory for a peruser value of 0. That is probably so, but it still has to be checked against its implementation.

What the test should pin down after this is one statement per row: the directories held by both sides, the outcome, and the exact set of record files. The comparison of the output line stays as it is, and the file list comes after it, so a wrong directory is reported first in the more readable form. QDir and QDirIterator are the only new includes, and both belong to QtCore, which the test already uses through QTemporaryDir.

@@ -4,6 +4,8 @@
 #include "localdb/KepLog.h"
 #include "regtool/ProductRecord.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,12 +17,15 @@
 {
     Q_OBJECT
 public:
-    static int child(const QStringList&)
+    // The argument is the scope to register in: "system", or else the current user's.
+    static int child(const QStringList& args)
     {
-        if (qEnvironmentVariableIsSet("HOME")) // too late: read once, at load
-            qputenv("HOME", qgetenv("HOME") + "/elsewhere");
+        const int peruser = args.value(0) == QLatin1String("system") ? 0 : 1;
+        for (const char* name : {"HOME", "TAV_SYSTEM_DB_DIR"}) // too late: read once, at load
+            if (qEnvironmentVariableIsSet(name))
+                qputenv(name, qgetenv(name) + "/elsewhere");
         printf("%s|%s|%s|%s|%s\n", qPrintable(Keys::USER_DB_DIR), qPrintable(Keys::SYSTEM_DB_DIR), ProductRecord::userDbDir().c_str(),
-               ProductRecord::systemDbDir().c_str(), registerProduct("g", "n", "v", "m", "p", "u", 1) ? "refused" : "ok");
+               ProductRecord::systemDbDir().c_str(), registerProduct("g", "n", "v", "m", "p", "u", peruser) ? "refused" : "ok");
         return 0;
     }
 
@@ -53,27 +58,47 @@
     {
         QTest::addColumn<QString>("home"); // null: unset; <tmp>: a temporary directory
         QTest::addColumn<QString>("systemDir"); // empty: as if unset
+        QTest::addColumn<QString>("scope"); // "system" only with a system directory below <tmp>
         QTest::addColumn<QString>("expected"); // user db | system db, each for the plug-in and the tool | register
-        QTest::newRow("both set") << "<tmp>" << "/srv/db" << "<tmp>/vasko/tav/db|/srv/db|<tmp>/vasko/tav/db|/srv/db|ok";
-        QTest::newRow("HOME unset: no user database") << QString() << "/srv/db" << "|/srv/db||/srv/db|refused";
-        QTest::newRow("system directory not relocated") << "<tmp>" << ""
-                                                  << "<tmp>/vasko/tav/db|/opt/vasko/tav/db|<tmp>/vasko/tav/db|/opt/vasko/tav/db|ok";
+        QTest::addColumn<QStringList>("records"); // the .ini files below <tmp> afterwards, relative to it
+        QTest::newRow("both set") << "<tmp>" << "/srv/db" << "user"
+                                  << "<tmp>/vasko/tav/db|/srv/db|<tmp>/vasko/tav/db|/srv/db|ok"
+                                  << QStringList{"vasko/tav/db/g.ini"};
+        QTest::newRow("HOME unset: no user database") << QString() << "/srv/db" << "user"
+                                                      << "|/srv/db||/srv/db|refused" << QStringList{};
+        QTest::newRow("system directory not relocated") << "<tmp>" << "" << "user"
+                                                  << "<tmp>/vasko/tav/db|/opt/vasko/tav/db|<tmp>/vasko/tav/db|/opt/vasko/tav/db|ok"
+                                                  << QStringList{"vasko/tav/db/g.ini"};
+        QTest::newRow("system scope") << "<tmp>" << "<tmp>/srv/db" << "system"
+                                      << "<tmp>/vasko/tav/db|<tmp>/srv/db|<tmp>/vasko/tav/db|<tmp>/srv/db|ok"
+                                      << QStringList{"srv/db/g.ini"};
+        QTest::newRow("system scope needs no HOME") << QString() << "<tmp>/srv/db" << "system"
+                                                    << "|<tmp>/srv/db||<tmp>/srv/db|ok" << QStringList{"srv/db/g.ini"};
     }
-    // The child writes only below the temporary HOME; the real system directory is never touched.
+    // The child writes only below the temporary directory; the real system directory is never touched.
     void environmentAtLoad()
     {
         QFETCH(QString, home);
         QFETCH(QString, systemDir);
+        QFETCH(QString, scope);
         QFETCH(QString, expected);
+        QFETCH(QStringList, records);
         QTemporaryDir tmp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("HOME"));
         if (!home.isNull())
             env.insert(QStringLiteral("HOME"), home.replace(QLatin1String("<tmp>"), tmp.path()));
-        env.insert(QStringLiteral("TAV_SYSTEM_DB_DIR"), systemDir);
-        const ChildRun run({}, env);
+        env.insert(QStringLiteral("TAV_SYSTEM_DB_DIR"), systemDir.replace(QLatin1String("<tmp>"), tmp.path()));
+        if (scope == QLatin1String("system")) // the location is under test, not its creation
+            QVERIFY(QDir().mkpath(systemDir));
+        const ChildRun run(QStringList{scope}, env);
         QVERIFY(!run.crashed);
         QCOMPARE(run.out, QStringList{expected.replace(QLatin1String("<tmp>"), tmp.path())});
+        QStringList found;
+        QDirIterator it(tmp.path(), QStringList{QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(tmp.path()).relativeFilePath(it.next());
+        QCOMPARE(found, records);
     }
 };
 
